The hunger-empty flag and the carried damage fraction are kept once for whichever dino is the companion, so a newly chosen dino inherits what the previous one left behind. A starving newcomer raises no empty event, a fed one can raise a recovery event it never earned, and its first damage comes too early or too late. If a subscriber swaps companions during the empty event, the new dino takes the old one's damage. Hunger state should belong to the owned dino, survive switching away and back, and never be charged to another dino.

DinoUseContinuslyCost charges the companion for being used. It takes hunger from the record in playersDinoAssistStatus, and once hunger is gone it deals damage to the body in dinoAssist. Two values on the manager carry state from one call to the next: flagHungerEmpty, which makes the hunger events fire on a change of state, and dpsRound, which carries the fractional damage. Both describe one particular dino, but they are stored as if they described the manager.

The cause is in SpawnDinoAssistToWorld. It assigns playersDinoAssistStatus = chosen and then creates the new body, and nothing around that assignment touches the flag or the carry. The record changes while the two values that belong to it stay behind, so the next charge reads them as the new dino's own.

Take dinoDPSWhileHungerEmpty at 0.4 and a starving dino A whose carry starts at zero. After three charged calls the sum is about 1.2, 2 damage is due, and dpsRound is left at about -0.8 with the flag set. Now the player picks dino B, whose hunger is also 0. Under the present code B's first call finds the flag already set, so OnHungerDinoEmpty stays silent. B's carry then climbs from -0.8 through -0.4, 0, 0.4 and 0.8 to 1.2, so B takes its first 2 damage on the fifth call. With state kept per dino, B starts with a clear flag and a carry of 0, and its first call raises the empty event.

If B has hunger 10 instead, the present code does the opposite wrong thing. The first call lowers B's hunger, sees the flag that A set, clears it and invokes OnHungerRecoverNotEmpty. B has never run out, so that event is false for every listener. With its own state B simply loses hunger and no recovery is announced.

The simplest cure would be to reset both values whenever the companion changes. That repairs the newcomer but forgets the dino that left. If A is starving and the player goes to B and back to A, A would raise the empty event a second time, whereas choosing A again directly keeps its flag. The result would depend on whether another dino came in between. So I want to set A's state aside and give it back when A returns: the flag is still set, the carry is still about -0.8, and A's next call continues from there.

The natural home for this state would be the owned record, but OwnedDino extends the saved DinoStatus, and this is running state that has no place in the save. The class declaration stays as it is too. I therefore keep the state of absent dinos in a map local to this source file, while flagHungerEmpty and dpsRound go on holding the values of the current companion. Any code that reads those two public members still finds the live state there.

The map is keyed by std::weak_ptr<OwnedDino> with std::owner_less. Ordering by ownership stays stable after a record has gone, and a weak key does not keep a removed dino alive. A raw pointer would be worse, because a later record could be allocated at the same address and inherit a stranger's hunger state. Expired keys are erased each time a charge is parked, and a charge with a clear flag and a zero carry is not stored at all, so the map stays small.

A load probably replaces the record objects, in which case a loaded dino begins with a clear state. I accept that, since the values are not saved today either. The map outlives any single manager object, so the manager that passes the singleton check in Start clears it before doing anything else there.

The handover has to run before playersDinoAssistStatus is overwritten, because the outgoing record is needed as the key. When the same record is spawned again, which can happen after a scene change or a second selection, nothing is moved and the live values stay. When there was no companion record before, there is no owner to park for, and the members are left alone as they are today.

There is a second way for a charge to reach the wrong dino. OnHungerDinoEmpty is invoked in the middle of DinoUseContinuslyCost, and the code after it reads dinoAssist afresh. Say the rate is 3, the carry is 0, and a subscriber makes B the companion during that event. Today the sum becomes 3 and B's body loses 3 health for A's hunger. The new code compares playersDinoAssistStatus with the dino that the call started with and returns when they differ, so B is untouched.

That comparison needs a reference that survives the event, so the function holds an OwnedDinoPtr copy instead of a raw pointer. This also matters for lifetime. The line that sets currentHunger to 0 runs after the event, and once the manager has moved to another record, the registry could be the last holder of the old one. The copy keeps the record valid until the call ends.

The recovery branch deserves the same care. DecreaseHungerDino probably raises OnHungerChanged, and a listener there could switch companions as well. By then the flag would be the newcomer's, so the branch now also requires that the companion is still the same record. If it is not, the first dino's flag is parked while still set, and its recovery is announced the next time it is used.

The order of the damage step has to change as well. At present dpsRound is reduced after DecreaseHealth returns. A lethal hit probably raises the death events inside that call, and if one of them brings in another companion, the subtraction would land on the newcomer's carry. With 2 damage due, a fresh carry of 0 would become -2. Computing the whole points and settling the carry before the hit avoids this, and the arithmetic is otherwise the same: a sum of 1.2 still gives 2 damage and leaves -0.8.

Tests should pin four things. A second starving dino raises its own empty event on its first charged call. A fed newcomer raises no recovery event after a starving predecessor. Switching from A to B and back restores A's flag and carry. Finally, a subscriber that swaps companions during the empty event leaves the new body's health unchanged. The rounding sequence at 0.4 for a single dino is worth keeping beside them, because it must come out as it does now.

@@ -3,11 +3,15 @@
  * and dismount requests to the player's ride, and charges hunger and then health for its use. The
  * owned record and the spawned body are separate: hunger is taken from the record, damage from the
  * body's health. The ride reads dinoAssist from here when it mounts, so a body has to be spawned
- * before a mount request can succeed.
+ * before a mount request can succeed. What an empty stomach has left behind (the raised event, the
+ * damage fraction) belongs to the dino: it is set aside when another becomes the companion and
+ * picked up again when the dino returns.
  */
 #include "ranch/DinoAssistManager.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "core/helpers/GetPositionClass.h"
 #include "creatures/DinoSpawnClass.h"
@@ -15,6 +19,56 @@
 #include "ranch/DinoRideManager.h"
 #include "ranch/PlayerDinoManager.h"
 
+namespace {
+
+// What hunger has left on one dino: whether its empty event was raised, and the damage fraction
+// carried to the next call, negative while a rounding up is being paid back.
+struct HungerCharge {
+  bool empty = false;
+  float dpsRound = 0;
+};
+
+// The charges of dinos that are not the companion now; the companion's own are the manager's
+// flagHungerEmpty and dpsRound. The keys are weak, so a record that left the registry is not kept
+// alive from here, and a new record at the same address is not taken for it.
+std::map<std::weak_ptr<OwnedDino>, HungerCharge, std::owner_less<std::weak_ptr<OwnedDino>>> parkedCharges;
+
+void ParkCharge(const OwnedDinoPtr& dino, HungerCharge charge) {
+  std::erase_if(parkedCharges, [](const auto& entry) { return entry.first.expired(); });
+  // A dino without a parked charge starts clean, so a clean charge need not be stored.
+  if (charge.empty || charge.dpsRound != 0) parkedCharges[dino] = charge;
+}
+
+HungerCharge TakeCharge(const OwnedDinoPtr& dino) {
+  const auto it = parkedCharges.find(dino);
+  if (it == parkedCharges.end()) return {};
+  const HungerCharge charge = it->second;
+  parkedCharges.erase(it);
+  return charge;
+}
+
+// To be called while the manager still holds the outgoing record. Spawning the same dino again
+// leaves its charge as it is.
+void SwitchCharge(DinoAssistManager& manager, const OwnedDinoPtr& next) {
+  const OwnedDinoPtr& previous = manager.playersDinoAssistStatus;
+  if (!previous || previous == next) return;
+  ParkCharge(previous, {manager.flagHungerEmpty, manager.dpsRound});
+  const HungerCharge charge = TakeCharge(next);
+  manager.flagHungerEmpty = charge.empty;
+  manager.dpsRound = charge.dpsRound;
+}
+
+// Adds one call's damage to the carried fraction and returns the whole points due now, 0 for none.
+int CollectDamage(float& carried, float amount) {
+  carried += amount;
+  if (carried < 1) return 0;
+  const int damage = static_cast<int>(std::ceil(carried));
+  carried -= static_cast<float>(damage);
+  return damage;
+}
+
+}  // namespace
+
 void DinoAssistManager::Reflect(eng::FieldList<DinoAssistManager>& f) {
   f.Field("prefabIndicatorMyDino", &DinoAssistManager::prefabIndicatorMyDino)
       .Field("dinoHungerDecreasePerSeconds", &DinoAssistManager::dinoHungerDecreasePerSeconds)
@@ -25,6 +79,8 @@
 
 void DinoAssistManager::Start() {
   if (instance.get() != this) return;
+  // The parked charges outlive a manager, so a new one does not start with its predecessor's.
+  parkedCharges.clear();
   playerDinoManager = PlayerDinoManager::instance;
   OnHungerDinoEmpty.Subscribe(
       [this] {
@@ -63,6 +119,8 @@
   OwnedDinoPtr chosen = registry ? registry->selectedAssistDino : nullptr;
   if (!chosen || !chosen->data) return;
   UnRideDinoAssist();
+  // Before the record is replaced, because the outgoing dino's charge is parked under it.
+  SwitchCharge(*this, chosen);
   playersDinoAssistStatus = chosen;
   PlayerManager* player = Player();
   const eng::Vec3 pivot = player ? player->transform().position() : eng::Vec3(0);
@@ -114,14 +172,15 @@
 }
 
 void DinoAssistManager::DinoUseContinuslyCost() {
-  OwnedDino* dino = playersDinoAssistStatus.get();
+  // A copy, because a subscriber of the events raised below can make another dino the companion.
+  const OwnedDinoPtr dino = playersDinoAssistStatus;
   if (!dino || !dino->data) return;
   // Hunger is checked before it is lowered, so the call that uses up the last of it still returns
-  // here; the empty event and the damage start with the next call. The flag makes both events fire
-  // on the change of state and not on every call.
+  // here; the empty event and the damage start with the next call. The flag is the current
+  // companion's and makes both events fire on its change of state and not on every call.
   if (dino->currentHunger > 0) {
     dino->DecreaseHungerDino(dinoHungerDecreasePerSeconds);
-    if (flagHungerEmpty) {
+    if (flagHungerEmpty && playersDinoAssistStatus == dino) {
       flagHungerEmpty = false;
       OnHungerRecoverNotEmpty.Invoke();
     }
@@ -132,14 +191,15 @@
     OnHungerDinoEmpty.Invoke();
   }
   dino->currentHunger = 0;
+  // After a switch during the empty event, dpsRound and dinoAssist are the newcomer's, which owes
+  // nothing for this dino's hunger.
+  if (playersDinoAssistStatus != dino) return;
   // Health is a whole number, so fractions are collected and the rounding up is paid back later.
   // At 0.4 a call the sum reaches about 1.2 on the third call, 2 damage is dealt and -0.8 is
-  // carried over, so the next damage comes five calls later.
-  dpsRound += dinoDPSWhileHungerEmpty;
-  if (dpsRound >= 1) {
-    const int damage = static_cast<int>(std::ceil(dpsRound));
-    if (DinoBase* body = dinoAssist.get())
-      if (HealthClass* h = body->health.get()) h->DecreaseHealth(damage);
-    dpsRound -= static_cast<float>(damage);
-  }
-}
+  // carried over, so the next damage comes five calls later. The carry is settled before the hit,
+  // since a death can bring in another companion with a carry of its own.
+  const int damage = CollectDamage(dpsRound, dinoDPSWhileHungerEmpty);
+  if (damage == 0) return;
+  if (DinoBase* body = dinoAssist.get())
+    if (HealthClass* h = body->health.get()) h->DecreaseHealth(damage);
+}
